A long subject with non-ASCII characters goes into the mail as one encoded word of any length. The mail standard allows 75 characters per encoded word and 76 per header line that holds one, so strict mail programs may show the raw encoding instead of the subject. Such subjects should be folded over several header lines within those limits, without cutting a UTF-8 character. Subjects that fit on one line must come out as today.

HeaderText returns printable ASCII unchanged and turns any other text into a single encoded word: the prefix "=?UTF-8?B?", the base64 of the whole text, and "?=". Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. Many mail programs tolerate longer words, but a strict one may leave the word undecoded, and the reader then sees base64 in place of the subject.

The standard's remedy is to write several encoded words separated by a line break and a space. A decoder drops the white space between adjacent encoded words, so the subject reads as one text again. I can't simply wrap the finished base64 at a fixed column as WrappedBase64 does, because each encoded word must be complete on its own, with its own prefix and suffix. Each word must also hold whole characters, so the split has to happen on the raw bytes before encoding.

The piece size follows from the limits. Up to 39 bytes give at most 52 base64 characters, or 64 with the 12 characters of prefix and suffix. After "Subject: " that makes a line of 73 characters. The next full base64 group would make it 77, which is too long. Later lines start with only a space and could hold a little more, but one constant for all pieces is simpler and costs very little. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes. That is enough for a four-byte character, and it also guarantees progress on malformed input made up of continuation bytes.

Take a subject of thirty "é", which is 60 bytes. Today it becomes 80 base64 characters, a 92-character encoded word and a 101-character header line. With folding, byte 39 is the second half of an "é", so the first piece ends after 38 bytes, or nineteen characters, and its line is 73 characters long. The other 22 bytes give a continuation line of 45 characters, including the leading space. By contrast, "Kereta tidak dikenali — ALDA" is 30 bytes, so it remains one 52-character encoded word. An existing test expects exactly that form, and it still matches.

A line break in the subject still takes the encoded branch, so it ends up inside base64. The only raw line breaks in the result are the fold's own, and each is followed by a space, so none can start a new header. An empty subject counts as plain and never reaches the folding code. A test should pin the thirty-"é" case with both lines spelled out, a subject of exactly 39 bytes that stays on one line, and a four-byte character that straddles the cut. It should also check that the decoded pieces join back into the original subject.

@@ -2,6 +2,7 @@
  * Builds the text of a multipart mail and holds the base64 encoder it relies on. ToEml writes the
  * headers, then the text part, then the picture if there is one, each part opened by the boundary.
  * Subject and file name pass through helpers that keep control characters out of the header lines.
+ * A long subject that needs encoding is folded over several lines.
  */
 #include "engine/services/MailMessage.h"
 
@@ -22,13 +23,40 @@
   return wrapped;
 }
 
-// A header value that is plain printable ASCII is written as it is, anything else as an encoded word.
+// Most bytes of text in one encoded word. 39 bytes give 52 base64 characters, 64 with the markers
+// around them, so the line that starts with "Subject: " stays within the 76 characters allowed.
+constexpr size_t kEncodedWordBytes = 39;
+
+// How many bytes from the start of the text go into the next encoded word.
+size_t EncodedWordLength(std::string_view text) {
+  if (text.size() <= kEncodedWordBytes) return text.size();
+  size_t length = kEncodedWordBytes;
+  // Every word must hold whole characters, so the cut moves back while it stands before a UTF-8
+  // continuation byte. A character has at most three of those.
+  while (length > kEncodedWordBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
+// The text as encoded words, one per line. Mail programs drop the line break and the space between
+// two encoded words, so the text reads as one again.
+std::string EncodedWords(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    const size_t length = EncodedWordLength(text);
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=";
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// A header value that is plain printable ASCII is written as it is, anything else as encoded words.
 std::string HeaderText(std::string_view text) {
   // A line break counts as not plain, so a subject containing one is encoded and cannot start a
   // new header.
   const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
   if (plain) return std::string(text);
-  return "=?UTF-8?B?" + Base64(text) + "?=";
+  return EncodedWords(text);
 }
 
 // A file name for the attachment header: no quotes, slashes or control characters.
